The colour picker test page shows the last changed and saved colours, but not the colour the picker started on. Anyone comparing a reported colour has to look it up in the source. Show the starting colour as hex under the existing two lines, and keep it there while the picker is used.

The page puts one picker in `_content` and adds `_changedLabel` and `_savedLabel` under it. The callbacks overwrite those two labels with whatever the picker reports, so neither can serve as a fixed reference. Each picker kind starts on #3366CC, yet the page does not state this. A person who drags the crosshair therefore has no written value to compare the new one with.

I want a third label that no callback touches. `loadView` currently passes the result of `makePicker()` straight to `addSubview`. If I hold the picker in a local first, I can read its `aColor()`, which is the colour it was made with until a change is committed. The alternative is to repeat the starting colour as text or share it through a constant, but a literal could drift from what the picker really received, while asking the picker cannot. The label needs no member either, because `_content` owns its subviews and nothing has to find the label again.

The existing labels sit 10 and 40 points below the picker's 380-point height, so the next step of 30 puts the new one at 450. With the same height of 24 it ends at 474, still inside the default 844-point screen after the 44-point top inset. The comment listing the label positions and the one describing the page both have to mention the third label.

For the starting colour, `hexOf` rounds the components 0x33 / 255.0, 0x66 / 255.0 and 0xCC / 255.0 back to their channels, so the new line reads "Start #3366CC". If the user then picks pure red, the changed line becomes "Changed #FF0000" and the start line stays as it is; today only the changed and saved lines would be there. The texts and positions of the two existing labels do not change, so checks that read them should still hold. A browser test could pin down the start line for all three kinds, before and after a drag.

@@ -2,7 +2,8 @@
  * Builds a test page that holds a single colour picker of the kind given at construction, with two
  * labels under it. The picker's change and save callbacks overwrite those labels with the reported
  * colour as hex. The labels are made in the constructor so that makePicker, called from loadView,
- * can wire the callbacks to them. loadView puts the picker and labels in one content view, and
+ * can wire the callbacks to them. loadView adds a third label below those two, which keeps showing
+ * the colour the picker started on. It puts the picker and all the labels in one content view, and
  * viewWillAppear moves that view down by the safe-area top inset.
  */
 #include "TestColorPickerPage.h"
@@ -27,7 +28,8 @@
     PSControllerClasses::registerClass(
         "TestColorPickerPage_B", [] { return std::make_shared<TestColorPickerPage>(Kind::B); });
 
-// The labels are placed from this height: 380 + 10 = 390 and 380 + 40 = 420 points down.
+// The labels are placed from this height: 380 + 10 = 390, 380 + 40 = 420 and 380 + 70 = 450
+// points down.
 constexpr CGSize kPickerSize{390, 380};
 
 std::string hexOf(const UIColor& color) {
@@ -91,9 +93,15 @@
     auto view = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     _content = std::make_shared<UIView>(view->bounds());
-    _content->addSubview(makePicker());
+    auto picker = makePicker();
+    // A new picker's aColor is the colour it was made with. No callback writes to this label, so
+    // it still shows that colour after the picker has reported others.
+    auto startLabel = std::make_shared<UILabel>(CGRectMake(10, kPickerSize.height + 70, 370, 24));
+    startLabel->setText("Start " + hexOf(picker->aColor()));
+    _content->addSubview(picker);
     _content->addSubview(_changedLabel);
     _content->addSubview(_savedLabel);
+    _content->addSubview(startLabel);
     view->addSubview(_content);
     setView(view);
 }
